When a node opens many tunnels in a burst, some admissions find the control budget used up. Those tunnels are refused at once with the authority timeout error, although nothing was sent and ControlTimeout has hardly begun. A short wait would often be enough to get an answer.

Let such an admission keep trying for up to half of ControlTimeout, still within that timeout overall. If the link drops or reconnects meanwhile, the tunnel should be treated as it would be on a fresh admission. If the budget stays used up, the caller should get today's error, without a warning.

AdmitAsync sends one "tunnel_admit" request and acts on whatever comes back. If the error is errTooManyRequests, the code skips the warning and returns timeoutWith(e), so the caller sees tunnel::ErrAuthorityTimeout with the budget error as a second cause. I want to change what happens before that point, because this particular failure differs from the others that share the branch.

The channel's request function returns errTooManyRequests when its local budget has no token, before it hands anything to the connection. The control server has therefore not seen the tunnel, and practically none of ControlTimeout has passed. Calling this a timeout is harsh: the link is healthy, and the only obstacle is the node's own rate limit, which probably frees up again shortly.

The case matters most in bursts, for example when many sessions come back together and each opens its tunnels. The first requests take the tokens, and the rest are refused within the same instant. The registry already awaits AdmitAsync on the session's loop instead of holding a pool thread, so a suspended admission is cheap. A refused one probably costs the user a tunnel.

Trying again is safe only because nothing was sent. After any other error, the control server may already have counted the tunnel, and I do not want to guess whether a second request with the same ID is harmless there. The loop therefore continues on errTooManyRequests alone. A lost connection, a timeout or a peer error leaves the loop immediately and reaches the same branches as today.

The header also offers takeBudget together with requestPaid, which would let me wait for a token and then send. I prefer to call request again. It decides by itself whether this message type is charged, and the present code already goes through it. Taking the token by hand would duplicate that decision here, and the two could drift apart.

The wait needs a limit. I keep one timeout context of ControlTimeout around the tries and stop pausing after half of that duration. If the budget were allowed to use the whole timeout, a token obtained at the last moment would be spent on a request with no time left for its answer. With half, the total bound after the initial link check remains ControlTimeout, as it is now.

For the spacing I reuse the channel's backoff type with uniform01, from 25 ms doubling to at most 200 ms, each pause jittered. Without jitter, the tunnels refused in one burst would all return together and collide again. The ceiling of 200 ms keeps a long wait responsive when tokens trickle in slowly. The last pause is cut to the time remaining, so the final try falls at the end of the allowed period and not beyond it.

Suspending brings a second concern: the connection can change during a pause. Today the code reads the connection and its level together from ch_->current(), and reads them again after waitReconciled because the earlier pair may be stale. A pause creates the same staleness. Reusing the old connState would turn a reconnect into ErrConnectionClosed and degrade a tunnel that the new connection could admit properly.

So the choice of path has to be repeatable. I move the level check and the wait for reconciliation into a helper that returns either a connection, an error, or neither. Neither means that the link is not usable and the tunnel degrades. The helper cannot call degraded, which is a private member, and this division also leaves the marking of the pending ID in AdmitAsync. The rules stay as they are: level 2 sends, level 1 waits first, and a failed wait degrades at level 0 but otherwise gives the reconnecting error.

The first look at the link keeps using the caller's ctx, because today that wait happens before the ControlTimeout context exists, and a slow resync should not eat into the request's time. Later looks use the timed context, so a resync in the middle of the tries cannot stretch the total. The loop leaves through break, which means timed.second() still runs before any return that follows it. The two link outcomes are then checked again after it.

Take a ControlTimeout of 4 s and an admission at level 2 that finds no token, with one becoming free 60 ms later. Under the present lines, the caller gets ErrAuthorityTimeout straight away. Under the new lines, the first pause lasts between 20 and 30 ms and the second between 40 and 60 ms. The third try then finds the token, provided no other request takes it first, and the control server's answer decides: OK marks the ID pending and returns the empty error, while a refusal goes through admitRefusal.

Now take the same admission when no token becomes free at all. The tries go on for about 2 s, after which pause answers false and the loop ends with e still set to errTooManyRequests. The result is timeoutWith(e) without a warning, exactly today's error, only later. If the link instead falls to level 0 during a pause, the helper returns no connection, and the tunnel degrades and becomes pending, just as if it had arrived at that moment.

There are some costs. Waiting tunnels compete with newcomers and with other users of the same budget, so the order of arrival is not kept; a queue would need state in the class and seems too much for a short wait. The timer also does not watch the caller's context, so an admission whose session has gone may keep pausing until the half-way limit. That limit is fixed, and a request made with an ended context should fail as it does now.

Tests should pin down four cases. A budget that refills within the limit should lead to an admission and one pending ID. A budget that never refills should give an error matching both tunnel::ErrAuthorityTimeout and errTooManyRequests, with nothing pending. A link that drops during a pause should give ErrAuthorityUnavailable and a pending ID. An error other than errTooManyRequests should still lead to a single request. I also have to check whether an existing test expects the budget refusal to arrive immediately.

@@ -2,13 +2,22 @@
  * Decides whether a tunnel may open by asking the control server over the channel `ch_`, and
  * reports tunnel and session changes back as events on the same channel. AdmitAsync picks its path
  * from the channel level: 2 sends a request, 1 first waits for reconciliation, and anything else
- * takes the degraded path. An ID that was admitted or degraded stays in `pending_` until Started
- * or Ended removes it, so one of those calls has to follow. Host and port lookups go to `mirror_`
- * instead of the channel.
+ * takes the degraded path. A request that finds the control budget used up is tried again for up to
+ * half of ControlTimeout, and each try picks its path anew. An ID that was admitted or degraded
+ * stays in `pending_` until Started or Ended removes it, so one of those calls has to follow. Host
+ * and port lookups go to `mirror_` instead of the channel.
  */
 #include "internal/server/node/authority.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 
 #include "internal/platform/context/await.h"
 #include "internal/platform/json/json.h"
@@ -24,6 +33,11 @@
 
 namespace {
 
+// The pauses between tries while the control budget is used up. They double from the first value to
+// the second and are jittered, so tunnels refused in one burst do not all return at one moment.
+constexpr std::chrono::milliseconds kBudgetPauseMin{25};
+constexpr std::chrono::milliseconds kBudgetPauseMax{200};
+
 // Keeps `base` as a cause beside the combined text, so the error kind is not reduced to a string.
 Error authorityWrapAfter(const Error& base, std::string_view detail) {
   return Error::WithCauses(fmt::format("{}: {}", base.Message(), detail), {base});
@@ -35,6 +49,63 @@
       fmt::format("{}: {}", tunnel::ErrAuthorityTimeout.Message(), e.Message()),
       {tunnel::ErrAuthorityTimeout, e});
 }
+
+// The connection that an admission may use. Without `cs` there is none: a set `err` is then the
+// answer to the caller, and an empty one means that the tunnel takes the degraded path.
+struct admitLink {
+  std::shared_ptr<connState> cs;
+  Error err;
+};
+
+// Reads the channel level for one try, first waiting up to `max` for reconciliation at level 1.
+boost::asio::awaitable<admitLink> findAdmitLink(Context ctx, std::shared_ptr<channel> ch,
+                                                std::chrono::nanoseconds max) {
+  admitLink out;
+  // Connection state and level come from one call, so the request uses the connection whose level
+  // was checked.
+  auto link = ch->current();
+  if (link.second == 1) {
+    bool ok = co_await ch->waitReconciled(ctx, link.first, max);
+    // The coroutine was suspended, so the earlier pair may be stale.
+    link = ch->current();
+    if (!ok) {
+      // After a failed wait, level 0 means the link is gone and the tunnel degrades, while any
+      // other level gives a timeout and leaves nothing pending.
+      if (link.second != 0) {
+        out.err = authorityWrapAfter(tunnel::ErrAuthorityTimeout,
+                                     "the node is reconnecting to the control server");
+      }
+      co_return out;
+    }
+  }
+  if (link.second == 2) out.cs = link.first;
+  co_return out;
+}
+
+// Spaces the tries of one admission while the control budget is used up, and ends them once `max`
+// has passed since it was built.
+class budgetWait {
+ public:
+  explicit budgetWait(std::chrono::nanoseconds max)
+      : until_(std::chrono::steady_clock::now() + max) {}
+
+  // Suspends until the next try is due. Answers false, without a pause, when the time is up.
+  boost::asio::awaitable<bool> pause() {
+    std::chrono::nanoseconds left = until_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) co_return false;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    // The last pause is cut to the time left, so the final try falls at the end of the period.
+    timer.expires_after(std::min(left, delay_.next(uniform01)));
+    // An interrupted pause only brings the next try forward.
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  backoff delay_{kBudgetPauseMin, kBudgetPauseMax};
+};
 
 }  // namespace
 
@@ -99,26 +170,9 @@
 }
 
 boost::asio::awaitable<Error> RemoteAuthority::AdmitAsync(Context ctx, tunnel::TunnelOpen t) {
-  // Connection state and level come from one call, so the request below uses the connection whose
-  // level was checked.
-  auto link = ch_->current();
-  std::shared_ptr<connState> cs = link.first;
-  int level = link.second;
-  if (level == 1) {
-    bool ok = co_await ch_->waitReconciled(ctx, cs, node_->timing().AdmitWait);
-    if (!ok) {
-      // The level is read again after the failed wait: 0 means the link is gone and the tunnel
-      // degrades, while any other level gives a timeout and leaves nothing pending.
-      if (ch_->current().second == 0) co_return degraded(t.TunnelID);
-      co_return authorityWrapAfter(tunnel::ErrAuthorityTimeout,
-                          "the node is reconnecting to the control server");
-    }
-    // The coroutine was suspended, so the earlier pair may be stale.
-    link = ch_->current();
-    cs = link.first;
-    level = link.second;
-  }
-  if (level != 2) co_return degraded(t.TunnelID);
+  admitLink link = co_await findAdmitLink(ctx, ch_, node_->timing().AdmitWait);
+  if (link.err) co_return link.err;
+  if (!link.cs) co_return degraded(t.TunnelID);
 
   cp::TunnelAdmit req;
   req.TunnelID = t.TunnelID;
@@ -131,13 +185,29 @@
   cp::AdmitResult res;
   auto timed = WithTimeout(ctx, node_->timing().ControlTimeout);
   std::string type = "tunnel_admit";
-  Error e = co_await ch_->request(timed.first, cs, type, req, &res);
-  // Ends the timeout context before any branch returns, on success and failure alike.
+  // The pauses stop at half of the timeout, so that a late try still has time for its answer.
+  budgetWait budget(node_->timing().ControlTimeout / 2);
+  Error e = co_await ch_->request(timed.first, link.cs, type, req, &res);
+  // This error comes back before anything is sent, so asking again cannot admit a tunnel twice.
+  while (e && Is(e, errTooManyRequests)) {
+    bool again = co_await budget.pause();
+    if (!again) break;
+    // The link may have dropped or been replaced during the pause. The timed context is passed
+    // here, so a wait for reconciliation counts against the same timeout.
+    link = co_await findAdmitLink(timed.first, ch_, node_->timing().AdmitWait);
+    if (!link.cs) break;
+    e = co_await ch_->request(timed.first, link.cs, type, req, &res);
+  }
+  // Ends the timeout context before any branch below returns, on success and failure alike.
   timed.second();
+  // Without a connection after a pause, the tunnel is answered as a fresh admission would be.
+  if (link.err) co_return link.err;
+  if (!link.cs) co_return degraded(t.TunnelID);
   if (e) {
     // A connection lost in mid-request counts as unreachable, not as a timeout.
     if (Is(e, cp::ErrConnectionClosed)) co_return degraded(t.TunnelID);
-    // Too many requests skips the warning but still returns the timeout error.
+    // Too many requests, left over when the tries above have run out, skips the warning but still
+    // returns the timeout error.
     if (!Is(e, errTooManyRequests)) {
       node_->logger().Warn("node: tunnel admission did not complete",
                            {{"tunnel", t.TunnelID}, {"err", e}});
